The playback tests in the audio source suite mostly judge a mix by the latest left sample. A mixer that drops the right side, swaps the sides of a stereo clip, or cuts or delays a voice in the middle of a block could still pass those checks. We want the tests to pin down the recorded sound on both sides: where a clip, a pause and a one-shot begin and end to the sample, how stereo and mono clips combine, and that a loop runs on without a break, even through a frame longer than one mixer block.

RecordingDevice keeps the whole interleaved output in stream, but the only reader it offers is LastLeft. That function returns the last sample but one, or silence before the first block. A test that uses it learns the level of one side at one moment, namely the end of the latest engine frame. Everything else the device has recorded stays in the vector unread by such a check.

This leaves two blind spots. The first is the right side. The clips from Level are mono, so a mono sample is supposed to reach both outputs, yet LastLeft would report 0.25 even if the right output stayed at zero. The second is the interior of a block. At 44100 samples a second, a frame of a sixtieth is 735 stereo frames, and LastLeft sees only the last of them.

The end of a clip shows the second blind spot well. In PlaysAClipToItsEndThenStops, one more frame runs after the clip is finished, and the latest left sample must then be zero. This proves that silence has arrived by the end of that frame. It does not prove that silence begins at sample 44100: a voice that runs on for a few hundred samples, or stops a few hundred samples too early, gives the same final zero.

I could add LastRight next to LastLeft and repeat every level check for the other side. That would close the first gap but not the second, because it would still read a single moment. Comparing the complete stream with an expected vector would close both. However, each test would then have to build that vector, and a failure would print only the first 32 floats of each, which helps nobody find a fault further on.

What fits clips of constant level better is a question about stretches: starting from a given stereo frame, how long do both sides hold a given pair of levels? I call this HeldUntil. It returns the index of the first frame where either side is off its level, or the end of the stream when the levels hold throughout. One EXPECT_EQ on that index then checks every sample in the stretch, and on failure it names the exact frame where the sound departs from the expected level.

Take a mono clip of level 0.25 that lasts one second, on a mixer that wrongly writes only the left output. While the clip plays, LastLeft returns 0.25, and after the extra frame it returns 0, so those checks pass. HeldUntil(0, 0.25f, 0.25f) returns 0 instead of 44100, because the very first frame already has a right sample of zero. With a correct mixer it returns 44100, and the silent stretch from there reaches the end of the stream.

The levels need a small tolerance, because a mix of 0.2, 0.2 and 0.1 in float need not equal the literal 0.5 bit for bit. I use 1e-6, the same bound that the LastLeft checks already pass to EXPECT_NEAR. The limiter does not disturb these values: it is declared as the identity up to its knee, and every mix in the affected tests stays at or below 0.5.

The pause test benefits in the same way. Twelve frames give 8820 samples a side, thirty paused frames give 22050 of silence, and six frames after UnPause give 4410 more. The boundaries are therefore 8820 and 30870, and the last stretch must run to the end of the recording. This catches a pause that takes effect late or a resume that starts late, neither of which a latest sample can reveal.

In the one-shot test, the voices end at different times, so the mix should fall in two steps. The quarter-second shot has 11025 samples and the half-second shot 22050. I expect 0.5 up to frame 11025, then 0.3 up to frame 22050, then 0.2 until the end. The LastLeft and VoiceCount checks stay as they are, since they still describe the state of the source between frames.

Both of those shots end exactly on the boundary of an engine frame, so I also want one that ends inside a block. A shot of 0.125 seconds at 44100 is cut to 5512 whole samples. Seven frames cover 5145 of them, which leaves 367 for the eighth. I play it over a stereo clip, because this lets one test settle both how the sides are kept apart and where the shot stops.

For that stereo clip I choose levels of different size and sign, 0.3 on the left and -0.1 on the right, with a source volume of 0.5. The mono shot of level 0.2 adds 0.1 to each side, because AudioSource documents that volume applies to every voice. The pair should be 0.25 and 0.05 up to frame 5512, then 0.15 and -0.05. Swapped or averaged sides cannot produce those numbers.

A constant level has one weakness of its own: a repeated or skipped sample looks like any other. For the loop I therefore use a ramp of 1000 samples, each with its own level. After normal frames I run one frame of six sixtieths, which makes 4410 stereo frames. Produce hands out at most kBlockFrames, that is 1024, at a time, so this frame arrives as four full blocks and one of 314. A frame of 735 never reaches that split.

The device also records the size of each block it receives. Without this, the loop test would claim to cross block borders without proving that it does, and a larger kBlockFrames could quietly remove what it covers. At the device's own rate the playback position moves by exactly one clip sample per output frame, so sample i of the stream should equal ramp sample i modulo 1000 on both sides. The total of 8820 frames leaves the loop 820 samples into a pass, which Time should report too.

The implementation of the mixer is the one thing I infer here. AudioSource passes a single gain to each voice and its Voice struct has no state for a fade, so voices probably start and stop without a ramp, which the exact boundaries rely on. Nothing in the engine has to change for any of this. LastLeft keeps its meaning, and the description at the top of the tests should mention the wider use of the recording.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources through engine frames and checks both their reported state and the samples
  * that reach the device. Source settings go in through AudioSource, Engine::Frame advances the
- * mixer, and RecordingDevice keeps the output so a test can read the level of the latest sample.
+ * mixer, and RecordingDevice keeps the output so a test can read the level of the latest sample,
+ * how long both sides hold a level, or every sample by itself.
  * Clips of constant level make a mix a plain sum, and time is counted in frames of a sixtieth of a
  * second. Later tests compare the recording device with the null device and check the limiter that
  * keeps sums within full scale.
@@ -36,12 +37,27 @@
         const size_t frames = size_t(std::lround(seconds * SampleRate()));
         // The count is in stereo frames while the data is interleaved left and right, hence two
         // floats per frame.
-        mixer.Produce(frames, [this](const float* s, size_t n) { stream.insert(stream.end(), s, s + 2 * n); });
+        mixer.Produce(frames, [this](const float* s, size_t n) {
+            stream.insert(stream.end(), s, s + 2 * n);
+            blocks.push_back(n);
+        });
     }
     // The stream ends with a left and right pair, so left is the last but one. Before the first
     // block it reads as silence.
     float LastLeft() const { return stream.empty() ? 0.0f : stream[stream.size() - 2]; }
+    size_t FrameCount() const { return stream.size() / 2; }
+    // The first stereo frame at or after from where either side is off its level, or FrameCount()
+    // when both levels hold to the end. A failed comparison thus names the place of the fault.
+    size_t HeldUntil(size_t from, float left, float right) const {
+        size_t at = from;
+        while (at < FrameCount() && std::abs(stream[2 * at] - left) <= 1e-6f &&
+               std::abs(stream[2 * at + 1] - right) <= 1e-6f) {
+            ++at;
+        }
+        return at;
+    }
     std::vector<float> stream;
+    std::vector<size_t> blocks;  // stereo frames in each block received
 };
 
 // A constant level makes the mix easy to read back.
@@ -54,6 +70,26 @@
     return clip;
 }
 
+// A stereo clip with a constant level of its own on each side.
+AudioClipPtr Sides(float left, float right, double seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 44100;
+    clip->channels = 2;
+    for (size_t n = size_t(seconds * 44100); n > 0; --n) {
+        clip->samples.insert(clip->samples.end(), {left, right});
+    }
+    return clip;
+}
+
+// A mono clip that rises to 0.5. No two samples are equal, so a lost or repeated one shows.
+AudioClipPtr Ramp(size_t count) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 44100;
+    clip->channels = 1;
+    for (size_t i = 0; i < count; ++i) clip->samples.push_back(0.5f * float(i + 1) / float(count));
+    return clip;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +129,9 @@
     // before the recorded level is zero.
     Frames(1);
     EXPECT_EQ(device->LastLeft(), 0.0f);
+    // Both sides carry the mono clip for all of its 44100 samples, and silence follows at once.
+    EXPECT_EQ(device->HeldUntil(0, 0.25f, 0.25f), 44100u);
+    EXPECT_EQ(device->HeldUntil(44100, 0.0f, 0.0f), device->FrameCount());
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
@@ -112,6 +151,11 @@
     Frames(6);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+    // The 12 frames before the pause make 8820 samples a side and the 30 paused ones 22050 of
+    // silence, so the sound returns at 30870 and lasts to the end of the recording.
+    EXPECT_EQ(device->HeldUntil(0, 0.25f, 0.25f), 8820u);
+    EXPECT_EQ(device->HeldUntil(8820, 0.0f, 0.0f), 30870u);
+    EXPECT_EQ(device->HeldUntil(30870, 0.25f, 0.25f), device->FrameCount());
 
     // Stop gives up the place, unlike Pause, so the following Play starts from zero.
     source->Stop();
@@ -161,6 +205,48 @@
     EXPECT_EQ(source->VoiceCount(), 1u);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(device->LastLeft(), 0.2f, 1e-6);
+    // The mix falls exactly where each shot runs out of samples: 11025 for the quarter second and
+    // 22050 for the half.
+    EXPECT_EQ(device->HeldUntil(0, 0.5f, 0.5f), 11025u);
+    EXPECT_EQ(device->HeldUntil(11025, 0.3f, 0.3f), 22050u);
+    EXPECT_EQ(device->HeldUntil(22050, 0.2f, 0.2f), device->FrameCount());
+}
+
+TEST_F(AudioSourceTest, StereoClipKeepsItsSidesWhileAMonoShotGoesToBoth) {
+    source->clip = Sides(0.3f, -0.1f, 1.0);
+    source->volume = 0.5f;
+    source->Play();
+    // An eighth of a second is cut to 5512 samples, which end 367 samples into the eighth block.
+    source->PlayOneShot(Level(0.2f, 0.125));
+    Frames(10);
+    EXPECT_EQ(source->VoiceCount(), 1u);
+    EXPECT_EQ(device->FrameCount(), 7350u);
+    // At half volume the clip gives 0.15 and -0.05, and the shot adds 0.1 to each side.
+    EXPECT_EQ(device->HeldUntil(0, 0.25f, 0.05f), 5512u);
+    EXPECT_EQ(device->HeldUntil(5512, 0.15f, -0.05f), device->FrameCount());
+}
+
+TEST_F(AudioSourceTest, LoopRunsOnSampleBySampleThroughShortAndLongFrames) {
+    source->clip = Ramp(1000);
+    source->loop = true;
+    source->Play();
+    Frames(6);
+    // One frame as long as the six before it. Its 4410 samples a side exceed the largest block, so
+    // the mixer has to deliver them in pieces.
+    engine.Frame(6 * kFrame);
+    const size_t full = AudioMixer::kBlockFrames;
+    const std::vector<size_t> blocks = {735, 735, 735, 735, 735, 735, full, full, full, full, 4410 - 4 * full};
+    EXPECT_EQ(device->blocks, blocks);
+
+    ASSERT_EQ(device->FrameCount(), 8820u);
+    const std::vector<float>& ramp = source->clip->samples;
+    // Fatal, because after one misplaced sample all the later ones would fail as well.
+    for (size_t i = 0; i < device->FrameCount(); ++i) {
+        ASSERT_NEAR(device->stream[2 * i], ramp[i % ramp.size()], 1e-6) << i;
+        ASSERT_NEAR(device->stream[2 * i + 1], ramp[i % ramp.size()], 1e-6) << i;
+    }
+    // Eight full passes and 820 samples of the ninth.
+    EXPECT_NEAR(source->Time(), 820 / 44100.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButTimeGoesOnAndUnmuteIsAudibleAtOnce) {
